The Recent menu lists catalogues as bare paths. It does not tell which one is in use, which file is no longer there, which one an import cannot write, or where a catalogue's files lie. Picking a path whose file has vanished opens an empty catalogue, and the menu entry gives no hint of why. Mark the catalogue in use, and give each entry a tooltip with these facts as they stand when the menu opens. When a vanished catalogue is picked there, say so in the log. Entry texts, their order and what picking one opens stay as they are.

The loop in Remember builds the Recent menu. For each path in FRecent it adds one QAction whose text is the path, and it connects the triggered signal to Open(file) inside FView.Guarded. Nothing else is set on the action, so the path is all the user has to choose by.

That is thin for what picking an entry does. It switches the catalogue in use, and with it the input folder and the game list. Two files called games.ini in different folders look nearly the same, and the entry for the catalogue in use looks like the others. A user who returns to the menu after an import has to compare paths by eye to know where they are.

The vanished file is the worst case. Open accepts a path that does not exist yet, because that is how a new catalogue starts. A recent path whose file was deleted, or whose drive is not mounted, therefore opens without complaint as an empty catalogue. That is right for a new catalogue that has not been written so far, but it is puzzling when the user expected their games.

I do not want to disable or drop such entries. A catalogue that was just named and has not been imported into has no file either, and it must remain reachable from the menu. A question before opening would also get in the way of that ordinary case. Telling the user is enough: a tooltip before the click and a log line after it.

The entry texts stay the plain path. A suffix such as "(missing)" would be visible sooner, but it changes a text that other code or tests may compare with the path, and it would be wrong as soon as the file came back. Tooltips and a check mark carry the extra facts without touching the text. QMenu does not show tooltips of its actions by default, so SetRecentMenu has to call setToolTipsVisible(true). It also has to tolerate a null menu, as UpdateRecentMenu below it does.

The check mark depends only on FFile, so it can be set when the menu is filled: the action is checkable and checked when file == FFile. A checkable action flips its own mark when it is clicked, so clicking the entry already in use would clear the mark for a moment. Opening a catalogue fills the menu again through Remember, which restores the mark. During a run Open does nothing, but the menu is then disabled, as the window's call UpdateRecentMenu(Locked) arranges.

The other facts come from the disk and can change while the window is open: an import creates the file, a drive is unplugged, a permission changes. If they were read while the menu is filled, they would go stale, and the program would examine up to eight files, perhaps on a slow mount, without anyone having asked. So I compute the tooltip on QMenu::aboutToShow. The price is that opening the menu may wait for a slow file system, which I accept because the user has just asked for the list.

I connect aboutToShow once per entry, with the action as the context object. When FRecentMenu->clear() deletes the action, Qt drops that connection too, so no handler is left holding a dead pointer and no index has to be kept in step with FRecent. The handler runs inside FView.Guarded like the triggered handler, so an error that escapes it reaches the user instead of passing through Qt's signal code.

The tooltip is built by small functions beside kRecentCatalogueCount. IsGone treats a file as gone only if std::filesystem::exists returns false and leaves the error code clear. A path that cannot be examined, for instance because a folder on the way is closed to the user, is not reported as missing. For imports I use CanWriteCatalogue and LiesInFolders with FReadOnly. These declare the rule for what an import may write, so the tooltip can tell an installed catalogue from one that simply cannot be written.

The folder of the files comes from CollectionFolder, which gives an empty text when the file is missing or remembers no folder; the tooltip then has no such line. Reading one damaged catalogue should not raise an error just because the menu opens, so I catch an exception there and say that the contents cannot be read. The folder is text from the catalogue, so it goes through EscapeControlCharacters. The whole tooltip is HTML-escaped inside a qt tag, because Qt guesses whether a tooltip is rich text and a folder name with angle brackets could otherwise be taken for markup.

Take /home/user/games.ini, in use, present and writable, remembering the existing folder /home/user/sets/. Today its entry shows the path and nothing more. With the change it shows the same path with a check mark, and the tooltip reads "In use.", "Takes imports." and "Files in /home/user/sets/" on three lines. If that folder is renamed, the last line ends with " (not reachable)" the next time the menu opens.

Now take /media/stick/old.ini with the stick unplugged, and assume the user may not write to /media. Today the click just opens an empty catalogue. With the change the entry is unchecked and its tooltip says "No file there: opens as a new, empty catalogue." followed by "Cannot be written: takes no imports." After the click the log also holds "Catalogue not found: /media/stick/old.ini (opened as a new, empty one)".

The order inside the triggered handler matters. Opening a catalogue clears the log, so the line has to come after Open, while IsGone is asked before it, so that it describes what the user picked. Open also refills the menu and deletes the action that was clicked. The inner lambda holds its own copy of file, so using it after Open is safe. The handler checks FView.IsRunning() before logging, so it does not claim an opening that a run has prevented.

A test should pin down that the entry texts still equal the paths in the same order, and that exactly the entry of the catalogue in use is checked, also after that same entry is triggered. It should emit aboutToShow and compare the tooltips of an existing, a missing and an installed catalogue, then create the missing file and see its note disappear the next time the signal is emitted. Triggering a missing entry should leave the "Catalogue not found" line in the log, and triggering an existing one should not.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
-
+#include <QString>
+#include <QStringList>
+
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -26,6 +29,48 @@
 
 constexpr size_t kRecentCatalogueCount = 8;
 
+// Whether nothing lies at File. A path that cannot be examined (a folder on
+// the way is closed to the user) does not count as gone.
+bool IsGone(const std::string& File) {
+  std::error_code ec;
+  return !std::filesystem::exists(File, ec) && !ec;
+}
+
+// Whether the catalogue File takes an import, and why not.
+QString ImportNote(const std::string& File, const std::vector<std::string>& ReadOnlyFolders) {
+  if (CanWriteCatalogue(File, ReadOnlyFolders)) return "Takes imports.";
+  return LiesInFolders(File, ReadOnlyFolders) ? "Installed with the program: takes no imports."
+                                              : "Cannot be written: takes no imports.";
+}
+
+// The folder the catalogue File remembers for its files; empty when it
+// remembers none. A catalogue that cannot be read is told, not raised: the
+// note is only a hint.
+QString CollectionNote(const std::string& File) {
+  std::string folder;
+  try {
+    folder = CollectionFolder(File);
+  } catch (const std::exception&) {
+    return "Its contents cannot be read.";
+  }
+  if (folder.empty()) return QString();
+  std::error_code ec;
+  const bool reachable = std::filesystem::is_directory(folder, ec);
+  return "Files in " + QString::fromStdString(EscapeControlCharacters(folder)) + (reachable ? "" : " (not reachable)");
+}
+
+// The tooltip of a recent catalogue, one line per fact. It is always rich
+// text with its content escaped, so that no folder name passes for markup.
+QString RecentToolTip(const std::string& File, bool InUse, const std::vector<std::string>& ReadOnlyFolders) {
+  QStringList lines;
+  if (InUse) lines << "In use.";
+  if (IsGone(File)) lines << "No file there: opens as a new, empty catalogue.";
+  lines << ImportNote(File, ReadOnlyFolders);
+  const QString collection = CollectionNote(File);
+  if (!collection.isEmpty()) lines << collection;
+  return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
 }  // namespace
 
 TCatalogueActions::TCatalogueActions(std::string Default, std::vector<std::string> ReadOnlyFolders,
@@ -36,6 +81,7 @@
 
 void TCatalogueActions::SetRecentMenu(QMenu* Menu) {
   FRecentMenu = Menu;
+  if (FRecentMenu) FRecentMenu->setToolTipsVisible(true);
   Remember(std::string());
 }
 
@@ -58,7 +104,8 @@
 }
 
 // Puts File first in the recent catalogues (an empty File changes none) and
-// lists them in the menu.
+// lists them in the menu, the one in use checked. The tooltips tell what the
+// disk holds, so they are made each time the menu opens.
 void TCatalogueActions::Remember(const std::string& File) {
   if (!File.empty()) {
     std::erase(FRecent, File);
@@ -69,8 +116,22 @@
   FRecentMenu->clear();
   for (const std::string& file : FRecent) {
     QAction* action = FRecentMenu->addAction(QString::fromStdString(file));
-    QObject::connect(action, &QAction::triggered, FRecentMenu,
-                     [this, file] { FView.Guarded([this, file] { Open(file); }); });
+    action->setCheckable(true);
+    action->setChecked(file == FFile);
+    QObject::connect(action, &QAction::triggered, FRecentMenu, [this, file] {
+      FView.Guarded([this, file] {
+        const bool gone = IsGone(file);
+        Open(file);
+        // Told after Open, which clears the log; during a run it opens nothing.
+        if (gone && !FView.IsRunning())
+          FView.Log("Catalogue not found: " + file + " (opened as a new, empty one)");
+      });
+    });
+    // The action is the context: the connection goes with it when the menu is
+    // filled again.
+    QObject::connect(FRecentMenu, &QMenu::aboutToShow, action, [this, action, file] {
+      FView.Guarded([this, action, file] { action->setToolTip(RecentToolTip(file, file == FFile, FReadOnly)); });
+    });
   }
   UpdateRecentMenu(FView.IsRunning());
 }
